The state file tests leave several promises about the one-time move of the resume file unchecked. When the state home is unset or relative, they check just the returned path, never that an old file arrives there. They do not start with files at both places, or retry a blocked move once the obstacle is gone. An obstacle in place of the application's own state folder is not tried, and no test shows that neighbouring configuration stays put. Please cover these situations, contents included, because a mistake here would lose users' listening positions.

The move is the risky part of this code, since a wrong step can lose saved positions. The present checks follow one route through it closely: an old file in the configuration folder, nothing at the new place, and an absolute state home. The other situations get less. With `XDG_STATE_HOME` unset or relative, the test compares the result of `resumeFile()` with `fallback`, but no old file exists at that point, so nothing has to be moved.

That is a real blind spot. Suppose `resumeFile()` returned the right path under `.local/state` but tried to create the folder somewhere else. The current comparison would still succeed, because it looks at a string and not at a file. The interface promises that an old file is carried over, and that `$HOME/.local/state` serves when the variable is unset. The two promises belong together, so I want the file's contents checked at the fallback path as well.

A completed move always means the same three things: the returned path is the target, the target holds the old text, and the old file is gone. The first test already states them one after another. I need them for the fallback and for the retry too, so I put them into one method on `Home`, `expectCarriedOver`, which takes the target and the text. Repeating the three checks in each test would also work, but one of them could easily be forgotten in a later copy.

The method has one trap to avoid. `Home::read` returns the marker `(missing)` when a file cannot be opened. If the method read the old file itself and compared the target with that result, a missing old file and a missing target would count as equal. I therefore pass the expected text in and first assert that the old file holds it. A badly prepared test then fails in the helper instead of reporting success.

For the fallback, I write an old file with `resume.tape.7=125` while the variable is unset. Today that situation yields only a path comparison. With the new check, the path must be `fallback`, the file there must hold 125, and the configuration copy must be gone. The relative case needs a clean start, because a file already at `fallback` would rightly block a second move. I remove that file, set `relative/state`, keep the existing path comparison, and then repeat the move with 250. The different number shows that the second text really arrived.

The first test already covers an old file that turns up again after a move: 125 stays at the new place and 999 stays at the old one. It does not cover state that was there before any move happened. An implementation that decided by remembering its own move, rather than by looking for a file at the new place, could pass the first and fail the second. The new case starts with 300 at the new place and 125 at the old one, and expects both texts to remain. I also place a `settings.ini` beside the old file in the first test, since moving the resume file must not take the rest of the configuration folder along.

The blocked move currently ends with the old file still in use and its text intact. I extend that in two directions. The obstacle itself must keep its contents, because deleting a user's file to make room would be a poor way to succeed. Once the obstacle is removed, the next call finds no file at the new place and an old one waiting, so by the interface's own rule the move should happen then. For the 125 example, the result changes from the old path to the new path, with the same text.

An obstacle can also sit one level deeper. If the state folder exists but `quillbay` inside it is a plain file, creating the parent folder works and the application's own folder is what fails. That deserves its own case with the same expectations: the old path is returned, and both files are unchanged. I prefer plain files as obstacles to folders without write permission, because a test run as root would ignore the permissions and the move would succeed.

Some situations I leave out on purpose. The interface does not say what comes back when the way is blocked and no old file exists, so a check there would turn a guess into a rule. Everything I do expect follows from the documented move or from the checks already beside it. The retry relies on `resumeFile()` looking at the disk on every call. That is probably so, because the first test already gets a move on its second call within one process.

@@ -33,6 +33,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The next call has to move the old file, which holds this text, to the target.
+    void expectCarriedOver(const QString &target, const QByteArray &text) const
+    {
+        ASSERT_EQ(read(oldFile()), text);
+        EXPECT_EQ(statefiles::resumeFile(), target);
+        EXPECT_EQ(read(target), text);
+        EXPECT_FALSE(QFileInfo::exists(oldFile()));
+    }
 };
 
 } // namespace
@@ -43,10 +51,11 @@
     EXPECT_EQ(statefiles::resumeFile(), home.newFile());
     EXPECT_FALSE(QFileInfo::exists(home.newFile())); // nothing is made before it is needed
 
+    const QString settings = home.dir.path() + "/config/quillbay/settings.ini";
+    home.write(settings, "[General]\nvolume=80\n");
     home.write(home.oldFile(), "[General]\nresume.tape.7=125\n");
-    EXPECT_EQ(statefiles::resumeFile(), home.newFile());
-    EXPECT_EQ(Home::read(home.newFile()), "[General]\nresume.tape.7=125\n");
-    EXPECT_FALSE(QFileInfo::exists(home.oldFile()));
+    home.expectCarriedOver(home.newFile(), "[General]\nresume.tape.7=125\n");
+    EXPECT_EQ(Home::read(settings), "[General]\nvolume=80\n"); // only the resume file moves
 
     // An old file appearing again later never replaces the state that is there.
     home.write(home.oldFile(), "[General]\nresume.tape.7=999\n");
@@ -55,14 +64,30 @@
     EXPECT_EQ(Home::read(home.oldFile()), "[General]\nresume.tape.7=999\n");
 }
 
+TEST(StateFiles, StateThatWasThereFirstIsKept)
+{
+    Home home;
+    home.write(home.newFile(), "[General]\nresume.tape.7=300\n");
+    home.write(home.oldFile(), "[General]\nresume.tape.7=125\n");
+    EXPECT_EQ(statefiles::resumeFile(), home.newFile());
+    EXPECT_EQ(Home::read(home.newFile()), "[General]\nresume.tape.7=300\n");
+    EXPECT_EQ(Home::read(home.oldFile()), "[General]\nresume.tape.7=125\n");
+}
+
 TEST(StateFiles, UnsetOrRelativeStateHomeMeansLocalState)
 {
     Home home;
     const QString fallback = home.dir.path() + "/.local/state/quillbay/resume.ini";
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(statefiles::resumeFile(), fallback);
+    home.write(home.oldFile(), "[General]\nresume.tape.7=125\n");
+    home.expectCarriedOver(fallback, "[General]\nresume.tape.7=125\n");
+
+    ASSERT_TRUE(QFile::remove(fallback)); // a file left there would rightly stop the next move
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(statefiles::resumeFile(), fallback);
+    home.write(home.oldFile(), "[General]\nresume.tape.7=250\n");
+    home.expectCarriedOver(fallback, "[General]\nresume.tape.7=250\n");
 }
 
 TEST(StateFiles, WhenTheMoveCannotBeMadeTheOldFileStaysInUse)
@@ -72,4 +97,20 @@
     home.write(home.oldFile(), "[General]\nresume.tape.7=125\n");
     EXPECT_EQ(statefiles::resumeFile(), home.oldFile());
     EXPECT_EQ(Home::read(home.oldFile()), "[General]\nresume.tape.7=125\n");
+    EXPECT_EQ(Home::read(home.dir.path() + "/state"), "a file where the state folder belongs");
+
+    // With the obstacle gone, the next call makes the move after all.
+    ASSERT_TRUE(QFile::remove(home.dir.path() + "/state"));
+    home.expectCarriedOver(home.newFile(), "[General]\nresume.tape.7=125\n");
 }
+
+TEST(StateFiles, AnObstacleInsideTheStateFolderKeepsTheOldFileInUse)
+{
+    Home home;
+    const QString obstacle = home.dir.path() + "/state/quillbay";
+    Home::write(obstacle, "a file where the application's folder belongs");
+    home.write(home.oldFile(), "[General]\nresume.tape.7=125\n");
+    EXPECT_EQ(statefiles::resumeFile(), home.oldFile());
+    EXPECT_EQ(Home::read(home.oldFile()), "[General]\nresume.tape.7=125\n");
+    EXPECT_EQ(Home::read(obstacle), "a file where the application's folder belongs");
+}
